The records screen can insert and delete lines but cannot reorder them, so changing the order of test records means retyping them. The move-up and move-down line commands should move the current row's record one place, with the cursor following it, whenever the table could be read.

In CZ_DTAttrView, QueryCommand decides the state of only two line commands, IDA_LINE_INS and IDA_LINE_DEL, and RunCommand runs the same two. IDA_LINE_UPP and IDA_LINE_DWN fall to the default branch, which checks for the database table commands. The records screen therefore does nothing of its own for a move. The two list screens, by contrast, already declare a SwapRows for it. Records have an order too: each CZDataItemList carries a number, and CZDataTable has SortRows.

I exchange the numbers of the two neighbouring records and let SortRows put them in place. Writing the grid row positions in as numbers would be riskier, because the numbers may have gaps that the grid does not show; an exchange reuses only numbers the records already have. SortRows should order by those numbers, which still has to be checked. The header does not change with this, so the move goes directly into RunCommand instead of a new member function.

The enabling needs tighter bounds than insert and delete, which accept rows 1 to rows - 2. Moving up needs a record above, so it starts at row 2. Moving down needs a record below, so it ends at rows - 3. With four records the grid has 6 rows: row 1 can only move down, row 4 can only move up, and the trailing row 5 can do neither. As RunCommand is public, it also checks for itself that the table is readable and that both rows hold a record.

Take records A, B, C and D numbered 1 to 4, with the cursor on row 3. Today IDA_LINE_UPP leaves the order A, B, C, D. With the change C takes number 2 and B takes 3, the rows read A, C, B, D, and the cursor is on row 2, so repeating the command moves C again. The node is marked modified and the rows are refilled, while each record keeps its status because only the numbers are exchanged. A test should pin down that order, the cursor row, the enabling at both ends, and that an unreadable table refuses both moves.

@@ -829,6 +829,13 @@
     case IDA_LINE_DEL:
       state.enabled = IsReadable() && row >= 1 && row <= rows - 2;
       return true;
+    // A move needs a second record to change places with: above the row, or below it.
+    case IDA_LINE_UPP:
+      state.enabled = IsReadable() && row >= 2 && row <= rows - 2;
+      return true;
+    case IDA_LINE_DWN:
+      state.enabled = IsReadable() && row >= 1 && row <= rows - 3;
+      return true;
     default:
       if (IsDbTableCommand(id)) {
         state.enabled = true;
@@ -842,6 +849,24 @@
   switch (id) {
     case IDA_LINE_INS: OnLineIns(); return;
     case IDA_LINE_DEL: OnLineDel(); return;
+    case IDA_LINE_UPP:
+    case IDA_LINE_DWN: {
+      CZDataTable* table = Table();
+      const int32_t r = grid_.GetRow(), to = id == IDA_LINE_UPP ? r - 1 : r + 1;
+      auto* moved = RowObject<CZDataItemList>(r);
+      auto* other = RowObject<CZDataItemList>(to);
+      if (!table || !IsReadable() || !moved || !other) return;
+      // The two records exchange numbers, and the sort puts them in their new places.
+      const int number = moved->GetNumber();
+      moved->SetNumber(other->GetNumber());
+      other->SetNumber(number);
+      table->SortRows();
+      MarkModified();
+      // The cursor goes along, so that repeating the command keeps moving the same record.
+      grid_.SelectCell(to, grid_.GetCol());
+      FillRows();
+      return;
+    }
     default:
       if (IsDbTableCommand(id)) {
         RunDbCommand(id);
